When part of a testlet's scenario cannot be shown, the candidate is not told. A testlet without its main row shows an empty scenario under an introduction that promises "0 questions". A picture that is named but cannot be found or opened is left out silently, although the questions may depend on it.

The scenario text should say when the scenario is missing. It should also say when a named picture could not be found or opened, and give the stored path. The introduction should leave out the question count when it is zero. A blank picture path, like "NA" or Null, means no picture and needs no message.

Three failures end quietly here. When `Testlet_Scmqus` has no row for the question, the `else` branch clears `m_scenario` and sets `intTstNoQus` to 0. When `FrmExhibit::exhibitFile` returns an empty string, `loadScenarioPicture` returns with the picture hidden. When `LoadPicture` raises an `RtError`, the `catch` block returns in the same way. The testlet keeps working in all three cases, which is right, but nothing on screen separates a broken testlet from one that was written without a scenario text or a picture.

The missing row also produces a misleading introduction. `PopulateTestletScenario` always inserts `intTstNoQus`, so the candidate reads "It contains 0 questions that relate to the scenario below" above an empty label. A row whose count is Null or not a number gives the same sentence, because `toInt` then yields 0. I leave the count sentence out unless the count is positive. For a positive count the caption stays the same character for character, including the closing line break.

The messages belong in `m_scenario`, because `PopulateTestletScenario` already puts that string into the scenario label through `labelText`. A message box would interrupt the candidate for something they cannot repair. Letting the `RtError` escape would be worse, since one bad image could then stop the display of a question that can still be answered. Text in the scenario stays readable for as long as the testlet is shown, and it needs no further control or state. The label has to be filled after the picture is loaded for this to work. That is probably the order already, as the main row supplies both values first, but I still have to check it.

I add the picture message inside `loadScenarioPicture`, and do not have its caller infer a failure from the picture's `Visible` value. The function is virtual, so a derived presenter may have its own reasons for showing no picture, and a check in the caller would then report a fault that does not exist. At the point of failure I also know which step went wrong. The text can therefore say "could not be found" for an empty result of `exhibitFile` and "could not be opened" for a failed `LoadPicture`. It quotes the path as stored, so that whoever maintains the data can find the faulty value.

Once a failure is announced, the test for "no picture" has to be more careful. At present only Null and exactly "NA" return early, and an empty string goes on to `exhibitFile`. That did no visible harm while failures were silent, but it would now put a false message under a scenario that never had a picture. `namesPicture` therefore trims the value for this decision and treats blank text and "NA" as naming none. A Null `QVariant` converts to an empty string, so it is covered too. The path handed to `exhibitFile` is still the untrimmed one.

Take a row with the scenario "A shop sells tea.", a count of 3 and the path "img\shop.bmp", where `exhibitFile` returns an empty string. Today the scenario label gets only "A shop sells tea.". Afterwards the same text is followed by an empty line and then: The picture "img\shop.bmp" of this scenario could not be found. With an empty scenario text the message stands alone, without leading line breaks.

Now take a question with no main row. Today the introduction ends with the sentence about 0 questions and the scenario is empty. Afterwards the introduction ends at "questions based on the scenario." and the scenario reads "The scenario of this testlet could not be found." `picturePath` stays a default `QVariant` in that branch, so no picture message joins it.

Tests should pin both picture failures with their different wording, and confirm that the picture stays hidden in each. They should also show that Null, "NA" and a blank path add no text. A missing row and a zero count need a check on the introduction, next to one with a positive count that compares the full caption. Displaying a sound testlet after a faulty one should show no leftover message, because `m_scenario` is assigned anew from the row. Any existing test that expects an empty scenario for a missing row would need a look first.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kScenarioMargin = 1000;  // the upper panel's width less a text's
+
+// Whether the main row names a picture: Null, blank text and "NA" name none.
+bool namesPicture(const QVariant& path)
+{
+    const QString named = path.toString().trimmed();
+    return !named.isEmpty() && named != QLatin1String("NA");
+}
+
+// The scenario text with a message under it for a picture that cannot be shown.
+QString withPictureMessage(const QString& scenario, const QString& path, const QString& problem)
+{
+    const QString message = QStringLiteral("The picture \"%1\" of this scenario %2.").arg(path, problem);
+    return scenario.isEmpty() ? message : scenario + QStringLiteral("\r\n\r\n") + message;
+}
 
 const SubQuestionSql kTestletSql{
     "select * from Testlet_ScsubQus where Qid=?",
@@ -137,8 +151,9 @@
         intTstNoQus = main.Fields(2).toInt();
         picturePath = main.Fields(3).Value();
     } else {
-        // Without its main row the testlet shows what it has: no scenario and no count.
-        m_scenario.clear();
+        // Without its main row the testlet shows what it has: it says that the scenario is
+        // missing, and gives no count.
+        m_scenario = QStringLiteral("The scenario of this testlet could not be found.");
         intTstNoQus = 0;
     }
     main.Close();
@@ -162,15 +177,18 @@
 {
     PictureBox* picture = p.picscqus.operator->();
     picture->setVisible(false);
-    if (path.isNull() || path.toString() == QLatin1String("NA"))
+    if (!namesPicture(path))
         return;
     const QString file = FrmExhibit::exhibitFile(path.toString());
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        m_scenario = withPictureMessage(m_scenario, path.toString(), QStringLiteral("could not be found"));
+        return;
+    }
     try {
         picture->LoadPicture(file);
     } catch (const RtError&) {
-        // Not a picture after all: the scenario shows without one.
+        // Not a picture after all: the scenario shows without one, and says so.
+        m_scenario = withPictureMessage(m_scenario, path.toString(), QStringLiteral("could not be opened"));
         return;
     }
     picture->setVisible(true);
@@ -190,9 +208,13 @@
 {
     Label* intro = p.lblscqu(0);
     Label* scenario = p.lblscqu1(0);
-    intro->setCaption(QStringLiteral("This kind of task involves a scenario based testlet. It consists of the description of "
-                                     "the scenario and questions based on the scenario. It contains ") +
-                      QString::number(intTstNoQus) + QStringLiteral(" questions that relate to the scenario below\r\n"));
+    QString opening = QStringLiteral("This kind of task involves a scenario based testlet. It consists of the description of "
+                                     "the scenario and questions based on the scenario.");
+    // A count of zero is a missing one: the introduction then promises no number of questions.
+    if (intTstNoQus > 0)
+        opening += QStringLiteral(" It contains ") + QString::number(intTstNoQus) +
+                   QStringLiteral(" questions that relate to the scenario below");
+    intro->setCaption(opening + QStringLiteral("\r\n"));
     scenario->setCaption(labelText(m_scenario));
 }
 
